The scratch folder disappears when a fuzzing process exits normally, and the next fuzzer clears what a failed one left. Each write also replaces the previous contents, so nobody can look afterwards at the files the readers were given. Setting `QTR_FUZZ_KEEP` to a number from 0 to 10000 should keep the folder after the process ends, safe from later fuzzers, and print where it is. Files made by `write_Scratch` should also keep that many earlier versions, told apart by write order. Any other non-empty value should stop the run with a message. Unset or empty, everything stays as it is.

Two things destroy the scratch files today. `scratch_Dir` registers `remove_Scratch` with `std::atexit`, so a normal exit removes the folder. If the fuzzer leaves without exit handlers, the folder survives, but only until another fuzzer starts. `remove_Stale` then finds a name made of `qtr_fuzz_` and digits, sees through `kill` and `ESRCH` that the process is gone, and calls `remove_all`.

Within a run, `write_Scratch` opens its path with `std::ios::trunc`, so only the contents of the last write to a name exist at any moment. When a reader misbehaves because of something an earlier input set up, the file that caused it is already gone. The saved fuzzer input does not fully replace it, because a harness may write only part of the input to a file, or build the file from it.

This has to be an opt-in for whoever is investigating, since a normal fuzzing run should keep cleaning up after itself. The harness entry points take no options of their own and the header stays as it is, so an environment variable is the natural switch. I use `QTR_FUZZ_KEEP`, and its value is the number of earlier versions to hold. A value of 0 is useful too: it keeps the folder with just the latest contents of each file.

I read the variable once, in a function-local static inside a new `keep_Count`, which returns `KEEP_OFF` when the variable is unset or empty. Everything else asks this function, so with the variable unset the folder has the same name, is created in the same way and gets the same exit handler as now.

A value such as `yes` or `-3` could be ignored, but then somebody would finish a long run and find no files. I prefer to print a message and call `std::abort`, so that the mistake shows as soon as the scratch folder is first needed. The upper bound of 10000 exists because every version is a file of its own. A number too large for `long` makes `strtol` return `LONG_MAX`, which fails the same bound check.

The kept folder also has to survive `remove_Stale`. I could put a marker file into it and have the sweep look for that file, but this adds a file system check for each candidate, and leaves a short gap between creating the folder and writing the marker. The sweep already offers something simpler: it skips any name whose part after the prefix is not all digits. A folder called `qtr_fuzz_kept_4711` leaves `kept_4711` after the prefix, so the present condition already passes over it. I only need to state that in the comments, so that nobody relaxes the rule later without noticing.

The sweep and `keep_Count` now need the same test for a string of digits, so I move it into a small `is_Number`. The condition in `remove_Stale` keeps its meaning: an empty remainder or one containing any non-digit is skipped, as before.

Process ids get reused, and that matters more for kept folders because they stay around indefinitely. The default path uses `create_directories`, which accepts an existing folder. For a kept run this would mix the files of two processes and make the version numbers meaningless. `make_KeptDir` therefore calls `create_directory` and takes a name only when the call returns true. If `qtr_fuzz_kept_4711` exists, it tries `qtr_fuzz_kept_4711_2`, then `_3`. A real error, such as a temporary folder that is not writable, still throws, just as `create_directories` does on the default path.

The user also has to find the folder, so `make_KeptDir` prints its path to `stderr` once. The quiet log is no place for this, since it exists to drop everything.

For the earlier versions I considered shifting numbers, where `.1` is always the previous contents and every write renames the whole chain. With a count of 1000 that costs up to a thousand renames per write. Instead, `set_Aside` counts the writes to each path and gives the outgoing file the number of the write that produced it. Each write then costs at most one rename and one removal, whatever the count is, and a file keeps its number for good, so a higher number always means a later write.

Take `QTR_FUZZ_KEEP=2` and four writes to `rows.qtr`, a name one of the harnesses uses. The first write finds a count of 0 and sets nothing aside. The second renames the file to `rows.qtr.1`, and the third renames it to `rows.qtr.2`. At the fourth, `last` is 3, so the file becomes `rows.qtr.3`; since 3 is greater than 2, `rows.qtr.1` is removed. What remains is `rows.qtr` with the fourth contents, plus `.2` and `.3`. Under the present code the same four writes leave only the fourth contents, and a normal exit removes those as well.

The renaming happens in `write_Scratch`, just before the stream opens the path, so the caller still gets the same path with the new contents behind it. I leave `scratch_Path` alone. It only hands out a name, and harnesses use it for a file that they save and then read back, so renaming there could take away a file that is still wanted. Such files stay in the kept folder with their last contents only, and the comment at the top says so.

Errors from the rename and the removal go into an `error_code` and are ignored. If a rename fails, the open that follows truncates the file as it does today, so the run loses one old version but the input is still tested. The counters sit in a plain `std::map` without a lock. That is enough as long as a harness writes its scratch files from one thread, which is probably the case, since files sharing a name would already collide otherwise.

A check of this should pin down four things. With the variable unset, the folder is gone after a normal exit and no numbered files ever appear. With 2, four writes leave exactly the three files above, and a second fuzzer started afterwards does not remove them. With 0, the folder remains without any numbered file. With `yes`, the process stops with the message once it needs the scratch folder. Kept folders are never cleaned up automatically, so deleting them is left to whoever set the variable.

@@ -4,6 +4,13 @@
  * built on first use in a function-local static and then kept for the whole process. The landscape
  * needs the other two, and split_TableInput builds on the landscape. Scratch files are overwritten
  * by the next write to the same name, so a path stands for its contents only until then.
+ *
+ * To look at the files after a run, set QTR_FUZZ_KEEP in the environment to a number from 0 to
+ * 10000. The scratch folder then stays when the process ends, and its path is printed to stderr.
+ * The number says how many earlier versions of each file from write_Scratch are kept beside the
+ * latest one: "input.raw.3" holds what the third write to "input.raw" put there. Files that a
+ * harness writes itself, under scratch_Path or scratch_Dir, stay with their last contents only.
+ * Kept folders are never removed here; that is left to whoever set the variable.
  */
 #include "fuzz_support.h"
 
@@ -15,9 +22,12 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace qtr_fuzz {
@@ -38,6 +48,36 @@
     void pause() override {}
     void resume() override {}
 };
+
+// Whether the text is made of decimal digits alone, and of at least one.
+bool is_Number(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The answer of keep_Count when the scratch folder goes with the process, as it does by default.
+constexpr long KEEP_OFF = -1;
+// Every earlier version is a file of its own, so a slip in the number must not fill the disk.
+constexpr long KEEP_MAX = 10000;
+
+// How many earlier versions of a written scratch file QTR_FUZZ_KEEP asks for, or KEEP_OFF when it
+// is unset or empty. Zero is a valid count: the folder is kept with the latest versions alone.
+long keep_Count() {
+    static const long count = [] {
+        const char* value = std::getenv("QTR_FUZZ_KEEP");
+        if (!value || !*value)
+            return KEEP_OFF;
+        // A number too large for a long comes back as LONG_MAX and fails the check below.
+        const long number = is_Number(value) ? std::strtol(value, nullptr, 10) : KEEP_OFF;
+        // Going on without keeping would show only after the run, when the files are gone.
+        if (number < 0 || number > KEEP_MAX) {
+            std::fprintf(stderr, "QTR_FUZZ_KEEP must be a number from 0 to %ld, not \"%s\"\n",
+                         KEEP_MAX, value);
+            std::abort();
+        }
+        return number;
+    }();
+    return count;
+}
 
 // Runs as an exit handler, where an escaping exception would end the process through
 // std::terminate, hence the overload that reports through an error code.
@@ -57,7 +97,7 @@
                           "999, edge, true, true\n";
 
 // The fuzzer leaves without exit handlers after a failure and in its fork mode, so the
-// folders of processes that are gone are removed here.
+// folders of processes that are gone are removed here. Those made by make_KeptDir stay.
 void remove_Stale(const std::filesystem::path& temp) {
     const std::string prefix = "qtr_fuzz_";
     std::error_code ec;
@@ -68,9 +108,10 @@
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // Only the prefix followed by digits alone qualifies: "qtr_fuzz_123" goes on, while
-        // "qtr_fuzz_" and "qtr_fuzz_12a" are left alone.
+        // "qtr_fuzz_" and "qtr_fuzz_12a" are left alone. Kept folders rely on this rule: their
+        // names, such as "qtr_fuzz_kept_123", must not qualify.
         const std::string digits = name.substr(prefix.size());
-        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!is_Number(digits))
             continue;
         const long pid = std::strtol(digits.c_str(), nullptr, 10);
         // Signal 0 sends nothing and only tests whether the process exists. ESRCH means it is
@@ -81,6 +122,47 @@
     }
 }
 
+// Makes the folder of a process that keeps its files and tells the user where it is. An earlier
+// process with the same id may have left a kept folder, whose files must not mix with the new ones.
+// create_directory answers false for a folder that exists, so names are tried until one is new:
+// "qtr_fuzz_kept_123", "qtr_fuzz_kept_123_2", "qtr_fuzz_kept_123_3" and so on.
+std::filesystem::path make_KeptDir(const std::filesystem::path& temp) {
+    const std::string base = "qtr_fuzz_kept_" + std::to_string(::getpid());
+    auto path = temp / base;
+    for (int i = 2; !std::filesystem::create_directory(path); ++i)
+        path = temp / (base + "_" + std::to_string(i));
+    // Not through the log, which drops everything here.
+    std::fprintf(stderr, "scratch files are kept in %s\n", path.string().c_str());
+    return path;
+}
+
+// Called before a scratch file is written: renames the version in place, when earlier versions are
+// wanted, and removes the one that is then too old. A version carries the number of the write that
+// made it, so it keeps its name for good and a write costs one rename and one removal at most,
+// however many versions are kept.
+void set_Aside(const std::filesystem::path& path) {
+    const long keep = keep_Count();
+    // Covers KEEP_OFF as well as a count of zero.
+    if (keep <= 0)
+        return;
+    // Writes so far by path. A kept folder starts out empty, so the numbers start with it.
+    static std::map<std::string, long long> writes;
+    const long long last = writes[path.string()]++;
+    if (last == 0)
+        return;
+    const auto numbered = [&path](long long number) {
+        auto version = path;
+        version += "." + std::to_string(number);
+        return version;
+    };
+    // A failure costs an old version at most, and the input is still worth running, so errors are
+    // ignored. With a count of 2, the fourth write makes version 3 and removes version 1.
+    std::error_code ec;
+    std::filesystem::rename(path, numbered(last), ec);
+    if (last > keep)
+        std::filesystem::remove(numbered(last - keep), ec);
+}
+
 } // namespace
 
 void install_Quiet() {
@@ -99,11 +181,16 @@
         remove_Stale(temp);
         // The process id in the name keeps fuzzers running side by side from overwriting each
         // other's files. A folder left under the same id is reused, since create_directories
-        // accepts an existing one.
-        const auto path = temp / ("qtr_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path);
+        // accepts an existing one. A process that keeps its files gets a new folder instead.
+        const bool keep = keep_Count() != KEEP_OFF;
+        const auto path = keep ? make_KeptDir(temp)
+                               : temp / ("qtr_fuzz_" + std::to_string(::getpid()));
+        if (!keep)
+            std::filesystem::create_directories(path);
         auto* name = new std::string(path.string());
-        std::atexit(remove_Scratch);
+        // Without the handler, a kept folder is still there after a normal exit.
+        if (!keep)
+            std::atexit(remove_Scratch);
         return name;
     }();
     return *dir;
@@ -117,6 +204,8 @@
 // function returns, so the caller can open the path at once.
 std::wstring write_Scratch(const std::string& name, const std::uint8_t* data, std::size_t size) {
     const auto path = std::filesystem::path(scratch_Dir()) / name;
+    // Does nothing unless earlier versions are kept; the path then names a new file.
+    set_Aside(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     return qtr::from_path(path);
